The copied C literals, hexadecimal floats and byte arrays are meant for pasting into C as well as C++, but the round-trip test only ever compiles them as C++20. A text that C++ accepts and C rejects, or reads as other bits, would pass unnoticed. We want the same texts compiled and run in both languages, with the printed bytes checked against the view's bits each time, and a failure should say which language it came from. The Python form must still be checked wherever python3 is installed, and no existing check may be lost.

The round-trip test generates one program from the copied texts, builds it with `BITVANE_CXX` and `-std=c++20`, runs it, and compares the printed bytes with the view's bits. The header of `CopyAsText` describes the first format as a C/C++ literal of the view's type. Half of that promise is therefore untested: no text is ever given to a C compiler.

The gap matters because the two languages do not accept the same spellings. Suppose the infinity text became `std::numeric_limits<double>::infinity()`, or the integers gained digit separators such as `0x3FF8'0000U`. Both build under C++20, so the present test would stay green, yet a user pasting either text into a C11 source file would get an error. The documented forms, `HUGE_VAL`, `__builtin_nan` and plain suffixed hexadecimal, look chosen to work in both languages, and a test should hold them to that.

The generated program itself is what stands in the way. `Put` is a function template that takes a reference, the includes are `<cmath>`, `<cstdint>` and their siblings, and `TypeOf` returns names such as `std::uint8_t`. None of that is C, so adding a second compiler call with other options would fail on the scaffolding before it reached any copied text.

I see two ways out. One is to generate two programs, each with its own preamble and its own type names. That keeps the template but duplicates every place that writes a statement, and the two programs could drift apart. The other is to write one program in the common subset of C and C++ and compile it twice. I prefer the second, because both languages then meet exactly the same statements, and any difference in the result comes from the language and not from the generator.

The common subset is small but sufficient. The program includes `<math.h>`, `<stddef.h>`, `<stdint.h>` and `<stdio.h>`, and `TypeOf` returns the unqualified `uint8_t`, `uint32_t` and `uint64_t`, which `<stdint.h>` declares in both languages. `Put` becomes a static function taking the id, a `const void*` and a size. It reads the object through a pointer to `unsigned char`, with an explicit cast because C++ requires one there. `HUGE_VAL` and `HUGE_VALF` come from `<math.h>`, and C11 includes both.

Passing the size explicitly must not weaken the check on the byte arrays. Today the template deduces the array type, so `sizeof v` covers the whole array and an extra or missing element changes the number of digits printed. The generated call passes `a` with `sizeof a`, evaluated in the block where the array is declared, so it is still the size of the array and not of a pointer. Scalars pass `&v` with `sizeof v` in the same way.

Take 1.5 in the double view. The C literal is `1.5`, and the present program contains `const double v = 1.5;` followed by `Put` with the id and `v`, which prints the id and `000000000000F83F`. The new program has the same declaration and then passes `&v, sizeof v`, so it prints the same digits. The difference is that this line is now built and run twice, once as C++ and once as C, and both outputs must match.

The last sample, `0x3FB999999999999A`, is 0.1 as a double. Its shortest decimal is `0.1`, and the expected digits in memory order are `9A9999999999B93F`. Today only the C++ reading of `0.1` is compared with them. Afterwards a C reading that rounded differently, or that lost bits in a conversion, would also be reported. The same goes for the NaN texts, where a quieted signalling bit is exactly the kind of error that comparing bytes catches and comparing values does not.

The language has to be selected explicitly. A C++ driver such as g++ treats a `.c` file as C++, so renaming the source alone would compile C++ twice and look like coverage. A small table of languages therefore pairs each name with its options, `-x c++ -std=c++20` and `-x c -std=c11`, and the options come before the source path because `-x` applies to the input files that follow it. The GCC and Clang drivers both accept this, so no separate C compiler setting is needed from the build. C11 is a sensible choice, since hexadecimal floats, `long long` and `HUGE_VALF` have all been standard C since C99.

Both builds write to the same program path, so a stale executable needs some thought. If the C build failed and the test carried on, it would run the C++ program left from the first round and report a misleading success. The build check is an `ASSERT_EQ` today, and I keep it as one, so a failed build leaves the test before the program is run for that language. Its message still prints the generated source, now preceded by the name of the language.

Comparing the output also has to change, because the C pairs are now read twice and the Python pairs at most once. The present code joins both outputs into `got` and keeps a single map, then subtracts `std::size(kSamples) * kViewCount` from the count when python3 is missing. Extending that arithmetic to two C runs would be fragile. With one map for the C forms and another for the Python form, each output must simply contain as many pairs as its own map holds.

The reading loop moves into a helper, `ExpectPairs`, which is called once per program. It keeps the present rules: an unknown name looks up an empty expectation and fails, and the number of pairs read must equal the number expected. It takes the map by value, because the `expected[name]` lookup inserts unknown names, and one run must not alter what the next is compared with. A `SCOPED_TRACE` adds the language to any failure, since the same numeric ids appear in the C++ and the C output.

A failing run is still caught. `Output` returns `(failed)` when the command ends with a nonzero status. That is a single word, so the loop reads no pair, the count stays at 0, and the comparison with the map's size fails under the right language. In the combined output this word sits next to the other program's pairs, and if the C program failed it would be joined to the first Python id, with no space between, and read as one unknown name. Separate outputs remove that confusion.

The test keeps its name and its samples, and the Python run keeps its probe for python3. Without python3 the Python form goes unchecked, as it does now, while both C-family runs are still complete. The cost is one more compilation of a program made of short blocks, which is acceptable for a test that already starts a compiler. Nothing in the library has to change if the texts are the ones its header documents, since each of those forms is valid C11 with the builtins that GCC and Clang provide.

@@ -1,5 +1,6 @@
-// Every copied text gives back the view's bits: the C forms compiled by the compiler
-// that built this test, the Python form run by python3 where it is installed.
+// Every copied text gives back the view's bits: the C forms compiled, once as C++ and
+// once as C, by the compiler that built this test, the Python form run by python3 where
+// it is installed.
 #include "core/copy_as.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     0x3FB999999999999A,  // 0.1
 };
 
+// The ids a generated program prints, each with the hexadecimal digits that must follow it.
+using Pairs = std::map<std::string, std::string>;
+
+// A language the C forms are pasted into, and the compiler options that select it. The options
+// name the language because a C++ compiler takes even a .c file for C++.
+struct Language {
+  const char* name;
+  const char* options;
+};
+constexpr Language kLanguages[] = {
+    {"C++", "-x c++ -std=c++20"},
+    {"C", "-x c -std=c11"},
+};
+
 // The view's bytes in memory order as hexadecimal digits.
 std::string Expected(const ValueView& view, RawValue value) {
   // The digits follow memory order, so 1.5 as a double gives 000000000000F83F; the three-character
@@ -44,11 +59,11 @@
   return hex;
 }
 
-// This is the type the generated program declares for the copied text; any integer size other than
-// 1 or 4 maps to the 64-bit type.
+// This is the type the generated program declares for the copied text, by the name that C and C++
+// share; any integer size other than 1 or 4 maps to the 64-bit type.
 const char* TypeOf(const ValueView& view) {
   if (view.kind == ViewKind::Float) return view.size == 4 ? "float" : "double";
-  return view.size == 1 ? "std::uint8_t" : view.size == 4 ? "std::uint32_t" : "std::uint64_t";
+  return view.size == 1 ? "uint8_t" : view.size == 4 ? "uint32_t" : "uint64_t";
 }
 
 // Runs `command`; its standard output, or "(failed)".
@@ -63,6 +78,21 @@
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
     out.append(buffer, got);
   return ::pclose(pipe) == 0 ? out : "(failed)";
+}
+
+// Reads `output` as whitespace-separated name and byte pairs and checks them against `expected`;
+// a failure names the `language` of the program that printed them. An unknown name looks up an
+// empty expectation and fails.
+void ExpectPairs(const std::string& output, Pairs expected, const char* language) {
+  SCOPED_TRACE(language);
+  std::istringstream lines(output);
+  std::string name, bytes;
+  std::size_t checked = 0;
+  while (lines >> name >> bytes) {
+    EXPECT_EQ(bytes, expected[name]) << name;
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size());
 }
 
 // The forms as a reader meets them (names are tested through bitvane-cli --as).
@@ -88,16 +118,20 @@
 }
 
 TEST(CopyAs, CompiledOrEvaluatedTheTextsGiveBackTheBits) {
-  std::ostringstream cpp, python;
-  // Put copies the object's bytes with memcpy and prints the id and those bytes in memory order,
-  // the same form Expected builds.
-  cpp << "#include <cmath>\n#include <cstdint>\n#include <cstdio>\n#include <cstring>\n"
-         "template <class T> void Put(const char* id, const T& v) {\n"
-         "  unsigned char b[sizeof v]; std::memcpy(b, &v, sizeof v); std::printf(\"%s \", id);\n"
-         "  for (unsigned char c : b) std::printf(\"%02X\", c);\n  std::printf(\"\\n\");\n}\n"
-         "int main() {\n";
+  std::ostringstream code, python;
+  // The program is both valid C and valid C++, so the two languages meet the same texts. Put
+  // prints the id and the object's bytes in memory order, the same form Expected builds.
+  code << "#include <math.h>\n#include <stddef.h>\n#include <stdint.h>\n#include <stdio.h>\n"
+          "static void Put(const char* id, const void* object, size_t size) {\n"
+          "  const unsigned char* b = (const unsigned char*)object;\n"
+          "  printf(\"%s \", id);\n"
+          "  for (size_t i = 0; i < size; ++i) printf(\"%02X\", b[i]);\n"
+          "  printf(\"\\n\");\n}\n"
+          "int main(void) {\n";
   python << "import struct\n";
-  std::map<std::string, std::string> expected;
+  // The C forms are checked once per language and the Python form at most once, so each has its
+  // own expectations.
+  Pairs expected, expectedPython;
   int id = 0;
   // For each sample and view there are two scalar C forms, two byte-array forms and one Python
   // form, each under a unique id mapped to the hex it must print.
@@ -109,14 +143,14 @@
         const std::string name = std::to_string(++id);
         // Initialising a const of the view's type from the text checks that the literal converts
         // to exactly the view's bits.
-        cpp << "  { const " << type << " v = " << CopyAsText(format, view, value) << "; Put(\""
-            << name << "\", v); }\n";
+        code << "  { const " << type << " v = " << CopyAsText(format, view, value) << "; Put(\""
+             << name << "\", &v, sizeof v); }\n";
         expected[name] = bytes;
       }
       for (const auto format : {CopyFormat::BytesMemoryOrder, CopyFormat::BytesBigEndian}) {
         const std::string name = std::to_string(++id);
-        cpp << "  { const unsigned char a[] = " << CopyAsText(format, view, value) << "; Put(\""
-            << name << "\", a); }\n";
+        code << "  { const unsigned char a[] = " << CopyAsText(format, view, value) << "; Put(\""
+             << name << "\", a, sizeof a); }\n";
         // The big-endian array reverses the two-digit pairs, so a 32-bit view holding 0000F83F
         // expects 3FF80000.
         std::string order = bytes;
@@ -129,33 +163,25 @@
       const std::string name = "p" + std::to_string(++id);
       python << "print('" << name << "', " << CopyAsText(CopyFormat::PythonPack, view, value)
              << ".hex().upper())\n";
-      expected[name] = bytes;
+      expectedPython[name] = bytes;
     }
   }
-  cpp << "}\n";
+  code << "}\n";
   const test::TempDir dir;
-  const std::string source = dir.Write("copied.cpp", cpp.str());
+  const std::string source = dir.Write("copied.c", code.str());
   const std::string program = dir.Join("copied");
-  // A build failure prints the generated source to show which text did not compile.
-  ASSERT_EQ(
-      std::system((std::string(BITVANE_CXX) + " -std=c++20 -o " + program + " " + source).c_str()),
-      0)
-      << cpp.str();
-  std::string got = Output(program);
-  const bool hasPython = std::system("python3 -c '' 2>/dev/null") == 0;
-  if (hasPython) got += Output("python3 " + dir.Write("copied.py", python.str()));
-  std::istringstream lines(got);
-  std::string name, bytes;
-  std::size_t checked = 0;
-  // Output is read as whitespace-separated name and byte pairs; an unknown name looks up an empty
-  // expectation and fails.
-  while (lines >> name >> bytes) {
-    EXPECT_EQ(bytes, expected[name]) << name;
-    ++checked;
+  for (const Language& language : kLanguages) {
+    const std::string build =
+        std::string(BITVANE_CXX) + " " + language.options + " -o " + program + " " + source;
+    // A build failure prints the generated source to show which text did not compile, and ends
+    // the test, so the program of the language before is never run in its place.
+    ASSERT_EQ(std::system(build.c_str()), 0) << language.name << "\n" << code.str();
+    ExpectPairs(Output(program), expected, language.name);
   }
-  // Without python3, the one Python form per sample and view is missing from the output.
-  EXPECT_EQ(checked,
-            hasPython ? expected.size() : expected.size() - std::size(kSamples) * kViewCount);
+  // Without python3, the Python form goes unchecked.
+  if (std::system("python3 -c '' 2>/dev/null") == 0)
+    ExpectPairs(Output("python3 " + dir.Write("copied.py", python.str())), expectedPython,
+                "Python");
 }
 
 }  // namespace
